The water bed sounds the same in both ears wherever the lake or river lies. It gets louder as the listener approaches, but gives no hint of which way to turn. The running water should be heard from the side the water is on, following the listener as they turn. Waters on both sides should balance by how near they are, and close to the edge the sound should open up towards the middle instead of sticking to one ear. Loudness, water distance and water mix must stay as they are. Without an audio listener the bed stays centred.

Today DistanceToWater reduces everything it learns about the waters to one float. For each active object in waters_ it measures the distance from p and keeps the smallest in best. Update turns that into near_, which is the mix the water volume aims at. The nearest point, which would tell where the water is, exists for a moment as the result of ClosestPoint and is then thrown away.

The audio side can already do what is missing. AudioSource has a spatial flag, and a spatial source has a Pan from -1 to 1 that says how far to the listener's left or right it stands. A source that is not spatial has a pan of 0. Start takes the water bed as MakeBed returns it and asks for nothing spatial, so the water plays in the middle.

The obvious move is to make the source spatial and stand it at the nearest point of the water. I don't want that, because a spatial source also fades with distance between minDistance and maxDistance. Update already has its own falloff, the squared nearness over waterRange, and the two would multiply. A listener who is suddenly moved far away would also lose the sound at once, where the bed is meant to fade at fadeSpeed.

So I let the volume keep saying how far and use the source's position only to say which way. PlaceVoice keeps the source 2 metres from the listener, and Start sets its minDistance to twice that, 4 metres. A source is heard fully within minDistance, so the attenuation stays at 1 and the loudness remains what the bed asks for.

Since only left and right can be heard, I reduce the direction to one number, side, from -1 to 1. PlaceVoice puts the source on a half circle in front of the listener: side along right(), and the square root of 1 minus side squared along forward(). That offset always has length 1 before it is scaled to 2 metres, so the source never lands on the listener, where its direction would be undefined. Water straight behind gives side 0 and is heard in the middle, which is all a two-speaker pan can say about it.

Several waters need care. If the source simply followed the nearest one, a walk between two lakes would flip the sound from one ear to the other at the midpoint. Instead every water contributes its side, weighted by the same squared nearness that sets the volume. Waters out of range weigh nothing, and when the weights sum to 0 the side is 0. Walking therefore shifts the balance gradually.

The second care is the edge itself. A shore half a metre to the right would otherwise be panned as hard as one 30 metres to the right, and stepping across it would throw the sound over. SideOf divides the sideways part of the offset by the larger of the distance and kWideWithin, which is 6 metres. Beyond 6 metres this is the plain direction; closer in, it shrinks towards 0. Inside a collider ClosestPoint returns p itself, so the offset is zero and the side is 0.

Take a waterRange of 40 and one collider whose nearest point is 10 metres directly to the right. Under the present lines best is 10 and near_ is 0.75 squared, 0.5625, with nothing said about the side. Under the new lines the distance and near_ are the same, and SideOf gives 10 / 10 = 1, so the source stands 2 metres to the right. At 3 metres the side becomes 3 / 6 = 0.5, halfway towards the middle.

Now add a second water 20 metres directly to the left. It weighs 0.5 squared, 0.25, so the pull is 0.5625 - 0.25 = 0.3125 over a total of 0.8125, and the side is about 0.38: still right, but clearly drawn inwards. The distance stays 10, because best is still the minimum, and so waterDistance() and waterMix() give what they give today.

For a WaterSurface without an enabled collider I keep the dx, dz and height formula for the distance exactly as it stands. The nearest point is worked out separately, by clamping the local x and z to the half size and taking the result back through TransformPoint. Deriving the distance from that point too would be shorter, but it could shift results by rounding, or by more under a skewed parent. An object with neither component is skipped, which matches today, when it leaves best untouched.

The nearness formula is now needed for the weights as well as for near_, so it moves into one helper, Nearness, with the same guard for a waterRange of 0 or less. With such a range all weights are 0 and the source stands straight ahead. The 1e9f that stands for no water also gets a name, as it appears both as the starting value of best and as the result without a source.

The placement happens in DistanceToWater because that is the loop that visits the waters, and its return type is fixed by the class declaration. A float cannot carry the side back, and a second pass from Update would measure every collider twice. A side effect in a function with that name deserves a comment, so I put one above it.

Without a current listener there is no left or right. PlaceVoice then clears spatial and leaves the source where it is, so the bed is plain as before. The listener is fetched every time, so one that appears later takes effect on the next Update. One limit remains: a water that is switched off stops pulling at once while the volume fades, so with two waters the balance can shift suddenly at that moment. Smoothing it would need remembered state, and I leave that out.

Tests should pin that a water to the right gives the bed's source a positive Pan and one to the left a negative one, that turning the listener round swaps them, and that two equal waters on opposite sides come out near 0. They should also check that Attenuation stays 1 with the water far off, and that waterDistance() and waterMix() are unchanged for both a collider and a bare WaterSurface. Pan probably depends on direction alone; if it also scales with distance inside minDistance, the sides come out softer, so that has to be checked.

@@ -2,7 +2,9 @@
  * Plays four looping sound beds and fades them with the daylight and the listener's distance to
  * water. Start creates the beds silent and then starts them through OnEnable. On each frame Update
  * works out a target volume per bed, and Steer moves the bed towards it. A bed whose clip is empty
- * has no source, and the other methods pass over it.
+ * has no source, and the other methods pass over it. The water bed is also turned towards the waters
+ * in range: its source is kept close to the listener, on the side they lie on, and only the volume
+ * tells how far away they are.
  */
 #include "scene/Ambience.h"
 
@@ -25,6 +27,42 @@
 
 using engine::AudioSource;
 using engine::SceneObject;
+
+namespace {
+
+// Stands for no water at all; with an ordinary waterRange it gives a nearness of 0.
+constexpr float kNoWater = 1e9f;
+// Metres from the listener at which the water's source is kept. Only its direction counts there,
+// as the distance of the water is already in the volume of the bed.
+constexpr float kVoiceDistance = 2.f;
+// Metres from the water within which its sound opens up towards the middle. Without this a step
+// across the edge would throw it from one ear to the other.
+constexpr float kWideWithin = 6.f;
+
+// With a range of 20, a distance of 10 gives 0.5, squared 0.25; a distance of 5 gives 0.75,
+// squared about 0.56. A range of 0 or less silences the water and avoids the division.
+float Nearness(float distance, float range) {
+    const float n = range > 0.f ? std::clamp(1.f - distance / range, 0.f, 1.f) : 0.f;
+    return n * n;  // loud only close to the edge
+}
+
+// How far to the left (-1) or right (1) an offset from the ear points. Directly to the right, 12
+// metres give 12 / 12 = 1, but 3 metres only 3 / 6 = 0.5.
+float SideOf(const glm::vec3& offset, const glm::vec3& right) {
+    return glm::dot(offset, right) / std::max(glm::length(offset), kWideWithin);
+}
+
+// Stands the source on a half circle in front of the listener: side -1 is fully left, 0 straight
+// ahead and 1 fully right. Without a listener there are no sides, and the source plays plain.
+void PlaceVoice(AudioSource& s, const engine::AudioListener* listener, float side) {
+    s.spatial = listener != nullptr;
+    if (!listener) return;
+    const engine::Transform* t = listener->transform();
+    const float ahead = std::sqrt(std::max(0.f, 1.f - side * side));
+    s.transform()->SetPosition(t->position() + (t->right() * side + t->forward() * ahead) * kVoiceDistance);
+}
+
+}  // namespace
 
 void Ambience::Reflect(engine::TypeInfo<Ambience>& t) {
     t.field("wind", &Ambience::wind)
@@ -59,6 +97,9 @@
     birds_ = MakeBed("Birds", birds);
     crickets_ = MakeBed("Crickets", crickets);
     water_ = MakeBed("Water", water);
+    // The source is kept well inside this distance, where it is heard fully, so being spatial
+    // gives it a side but takes nothing from the volume Update works out.
+    if (auto* s = water_.source.get()) s->minDistance = 2.f * kVoiceDistance;
     started_ = true;
     // OnEnable can run before Start, when there are no beds yet, and returns early then; this call
     // makes up for it. Later enables find started_ set and restart the beds themselves.
@@ -82,6 +123,8 @@
     return d ? std::clamp(d->daylight(), 0.f, 1.f) : 1.f;
 }
 
+// The distance from the ear at p to the nearest water. It also turns the water bed towards the
+// waters in range, as this is the loop that visits them.
 float Ambience::DistanceToWater(const glm::vec3& p) {
     rescan_ -= engine::Time::unscaledDeltaTime;
     if (rescan_ <= 0.f) {
@@ -89,15 +132,22 @@
         waters_.clear();
         for (SceneObject* o : engine::FindGameObjectsWithTag("Water")) waters_.push_back(o);
     }
-    // Stands for no water at all; with an ordinary waterRange it gives a nearness of 0.
-    float best = 1e9f;
+    const engine::AudioListener* listener = engine::AudioListener::Current();
+    const glm::vec3 right = listener ? listener->transform()->right() : glm::vec3(0.f);
+    float best = kNoWater;
+    // Each water pulls the sound to its own side, the nearer the stronger, so that it does not
+    // flip over halfway between two of them.
+    float pull = 0.f, weights = 0.f;
     for (const auto& ref : waters_) {
         SceneObject* o = ref.get();
         if (!o || !o->activeInHierarchy()) continue;
-        // An enabled collider gives the distance directly; the surface's own rectangle is measured
-        // only when there is none.
+        float distance = kNoWater;
+        glm::vec3 offset{0.f};  // from the ear to the nearest point of this water
+        // An enabled collider gives the nearest point directly; the surface's own rectangle is
+        // measured only when there is none.
         if (auto* c = o->GetComponent<engine::Collider>(); c && c->enabled()) {
-            best = std::min(best, glm::distance(c->ClosestPoint(p), p));
+            offset = c->ClosestPoint(p) - p;
+            distance = glm::length(offset);
         } else if (auto* w = o->GetComponent<engine::WaterSurface>()) {
             const glm::vec3 local = o->transform()->InverseTransformPoint(p);
             const glm::vec3 scale = o->transform()->lossyScale();
@@ -106,9 +156,22 @@
             // 4.
             const float dx = std::max(0.f, std::abs(local.x) - w->size.x * 0.5f) * std::abs(scale.x);
             const float dz = std::max(0.f, std::abs(local.z) - w->size.y * 0.5f) * std::abs(scale.z);
-            best = std::min(best, std::sqrt(dx * dx + dz * dz + local.y * local.y * scale.y * scale.y));
+            distance = std::sqrt(dx * dx + dz * dz + local.y * local.y * scale.y * scale.y);
+            // The point of the rectangle nearest to the ear, used for the direction only.
+            const glm::vec2 half = w->size * 0.5f;
+            const glm::vec3 nearest{glm::clamp(local.x, -half.x, half.x), 0.f,
+                                    glm::clamp(local.z, -half.y, half.y)};
+            offset = o->transform()->TransformPoint(nearest) - p;
+        } else {
+            continue;
         }
+        best = std::min(best, distance);
+        const float weight = Nearness(distance, waterRange);
+        pull += weight * SideOf(offset, right);
+        weights += weight;
     }
+    // With no water in range the source waits straight ahead.
+    if (auto* s = water_.source.get()) PlaceVoice(*s, listener, weights > 0.f ? pull / weights : 0.f);
     return best;
 }
 
@@ -132,11 +195,8 @@
     // Maps light from 0.1 to 0.4 onto 0 to 1: 0.25 gives 0.5, where birds and crickets are each at
     // half their volume.
     day_ = std::clamp((light - 0.1f) / 0.3f, 0.f, 1.f);
-    waterDistance_ = water_.source.get() ? DistanceToWater(ear) : 1e9f;
-    // With a range of 20, a distance of 10 gives 0.5, squared 0.25; a distance of 5 gives 0.75,
-    // squared about 0.56. A range of 0 or less silences the water and avoids the division.
-    near_ = waterRange > 0.f ? std::clamp(1.f - waterDistance_ / waterRange, 0.f, 1.f) : 0.f;
-    near_ *= near_;  // loud only close to the edge
+    waterDistance_ = water_.source.get() ? DistanceToWater(ear) : kNoWater;
+    near_ = Nearness(waterDistance_, waterRange);
     Steer(wind_, windVolume, dt);
     Steer(birds_, birdsVolume * day_, dt);
     Steer(crickets_, cricketsVolume * (1.f - day_), dt);
